FormatOBJ can only describe a terrain that depends on a separate material library. Given an empty library name, it still writes an mtllib line with no name and usemtl lines for materials that are defined nowhere. An OBJ that travels as a single file therefore loses its height class colours.

Let an empty library name mean a self-contained OBJ. It should refer to no library or material, carry the class colours on its vertices, and keep the faces of each class together as a named group. WriteOBJWithLibrary should accept an empty library file the same way and write no library. Output with a library name must stay byte for byte as it is.

FormatOBJ treats the library as always present. It appends the mtllib keyword and then libraryName, whatever that string holds, and each height class that has triangles gets a usemtl line. With an empty libraryName the result is an mtllib keyword followed by a space and a line break, and the later usemtl lines name materials that no file defines. The geometry is still correct, but the colours are gone, and a strict reader may well complain about the mtllib line without a name.

WriteOBJWithLibrary has the same assumption one level up. It constructs an AtomicFile on libraryFile before anything else, so an empty libraryFile probably ends in a platform error. An empty name has no useful meaning in either function today, which makes it a natural way to ask for an OBJ without a library. Both signatures stay as they are, so output_formats.cpp, which passes t.sideFile, compiles and behaves as before whenever that name is set.

Dropping the mtllib and usemtl lines would make the file valid, but it would also discard the height classes. I want a self-contained file to keep them. Many mesh tools accept a widespread extension of the OBJ vertex line in which red, green and blue, from 0 to 1, follow the three coordinates. That puts the colours into the one file that is left. Readers that do not know the extension probably ignore the extra numbers and still get the right geometry.

A vertex has no class of its own in this mesh, because the colour code belongs to the triangle. Triangle_Color, however, only compares one height with the water, lawn and snow levels, so I can pass it the vertex's own h instead of a triangle's mean. HeightClassIndex then turns the code into a position in kHeightClasses. This way the limits are the same ones the triangles use, and no second set of comparisons can drift away from them.

The consequence is that colours blend across a class border. A triangle whose mean lies just above the water level is lawn, yet a corner of it that lies at the water level is blue. Sharp borders would need separate copies of the shared vertices for each class, which would enlarge the file and renumber the corners. I prefer to keep the vertex list exactly as the mesh has it and to preserve the exact triangle classes in another way.

That other way is the face grouping. The loop already gathers the faces class by class and writes a usemtl line before a class's first face. Without a library the same place can write a g line with the class name, so a user can still select all water or all snow faces. The existing named flag keeps classes without triangles from getting a line in either form. The general "g terrain" line is then pointless, since every face falls under a class group, so I write it only when there is a library.

AppendTriple needs a small change first. It ends its text with a line break, which FormatMTL already has to remove with pop_back, and a vertex line that continues with a colour would need the same trick. I let AppendTriple append just the three numbers and leave the line break to the caller. FormatMTL then needs no pop_back, and its text is unchanged, because the next key and the illum line each start with their own line break. The conversion of a colour level to the range from 0 to 1 moves out of FormatMTL into a helper, so materials and vertex colours are written from the same values.

Take a vertex whose MapUnitVertex is x -1, y 1, z 2.5 and whose height is in the lawn class. At present its line is "v -1 2.5 -1", whatever the library name is. With a library name it stays exactly that. With an empty name it becomes "v -1 2.5 -1 0 1 0", the last three numbers being the lawn colour 0, 255, 0 divided by 255. A mountain vertex would end in "1 0.4 0", since 102 / 255 is 0.4.

For the faces, take a grid of two by two vertices that is all water. With an empty name the present code writes "usemtl water", then "f 1 4 2" and "f 1 3 4". The new code writes "g water" followed by the same two face lines. The corner order and the counting from 1 do not depend on the library at all.

In WriteOBJWithLibrary the empty case has to be decided before the AtomicFile exists, so that no library file is attempted. It calls FormatOBJ with the empty name and returns. The cost is that a caller who leaves libraryFile empty by mistake now gets a self-contained OBJ instead of what is probably an error. I accept that, but it remains to be checked that nothing relies on the failure.

A test should first pin the existing output of FormatMTL, and of FormatOBJ with a library name, byte for byte, since the line breaks move between functions. A second test should call FormatOBJ with an empty name on a mesh with at least two classes. It should check that neither mtllib nor usemtl occurs, that every vertex line has six numbers, and that each class with triangles has exactly one g line. A third should pass an empty libraryFile to WriteOBJWithLibrary and expect the same bytes as FormatOBJ gives for an empty name.

@@ -3,6 +3,9 @@
  * height class. FormatOBJ writes Y-up map-unit vertices, then groups the faces by class under
  * usemtl lines that name those materials. WriteOBJWithLibrary writes both files and names the
  * library in the OBJ by its file name alone.
+ *
+ * An empty library name gives an OBJ that stands alone: it refers to no materials, its vertices
+ * carry the colours of their height classes, and the faces of each class form a named group.
  */
 #include "write_obj.h"
 
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Appends the three numbers with spaces between them; the caller ends the line.
 void AppendTriple(std::string& line, float a, float b, float c) {
     AppendNumber(line, a);
     line += ' ';
     AppendNumber(line, b);
     line += ' ';
     AppendNumber(line, c);
-    line += '\n';
+}
+
+// Appends the colour of c as red, green and blue from 0 to 1.
+void AppendColour(std::string& line, const HeightClass& c) {
+    const auto unit = [](std::uint8_t level) { return static_cast<float>(level / 255.0); };
+    AppendTriple(line, unit(c.red), unit(c.green), unit(c.blue));
+}
+
+// The class of vertex k by its own height, within the same limits as the triangles' means.
+const HeightClass& VertexClass(const TerrainMesh& mesh, std::size_t k) {
+    const NormalisedLevels& l = mesh.levels;
+    const std::int32_t code = Triangle_Color(mesh.vertices[k].h, l.water, l.lawn, l.snow);
+    return kHeightClasses[HeightClassIndex(code)];
 }
 
 }  // namespace
@@ -31,15 +47,11 @@
     std::string text = "# Quarn 3D terrain: one material per height class\n";
     // Every class is written, used or not, so the library's text is the same for any mesh.
     for (const HeightClass& c : kHeightClasses) {
-        const auto unit = [](std::uint8_t level) { return static_cast<float>(level / 255.0); };
         text += "\nnewmtl ";
         text += c.name;
         for (const char* key : {"\nKa ", "\nKd "}) {
             text += key;
-            AppendTriple(text, unit(c.red), unit(c.green), unit(c.blue));
-            // Drops AppendTriple's newline so the next key, or the illum line, starts its own
-            // line.
-            text.pop_back();
+            AppendColour(text, c);
         }
         text += "\nillum 1\n";
     }
@@ -48,28 +60,42 @@
 
 void FormatOBJ(BinaryWriter& out, const TerrainMesh& mesh, float mapExtent,
                const std::string& libraryName) {
+    const bool hasLibrary = !libraryName.empty();
     ChunkedOutput chunks(out);
     std::string& text = chunks.text();
-    text = "# Quarn 3D terrain in map units: x east, y up (the height as typed), z south\nmtllib ";
-    text += libraryName;
-    text += "\no terrain\ng terrain\n";
+    text = "# Quarn 3D terrain in map units: x east, y up (the height as typed), z south\n";
+    if (hasLibrary) {
+        text += "mtllib ";
+        text += libraryName;
+        text += '\n';
+    }
+    text += "o terrain\n";
+    // Without a library each class is a group of its own, named before its faces.
+    if (hasLibrary)
+        text += "g terrain\n";
     // Y up, as Blender and f3d take an OBJ (the GLB's axes too).
     for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
         const Vertex v = MapUnitVertex(mesh, k, mapExtent);
         text += "v ";
         AppendTriple(text, v.x, v.z, 0.0f - v.y);  // 0 - y: no "-0" on the middle row
+        // No material to colour the faces: the common "v x y z r g b" form does it instead.
+        if (!hasLibrary) {
+            text += ' ';
+            AppendColour(text, VertexClass(mesh, k));
+        }
+        text += '\n';
         chunks.done();
     }
     // The faces of one class together: a viewer makes one object per material switch.
     for (std::size_t heightClass = 0; heightClass < kHeightClasses.size(); ++heightClass) {
-        // The usemtl line goes before a class's first face only, so classes with no triangles get
-        // no switch.
+        // The line naming the class (usemtl, or g without a library) goes before its first face
+        // only, so classes with no triangles get none.
         bool named = false;
         ForEachTriangle(mesh, [&](const Triangle& t) {
             if (HeightClassIndex(t.colour) != heightClass)
                 return;
             if (!named) {
-                text += "usemtl ";
+                text += hasLibrary ? "usemtl " : "g ";
                 text += kHeightClasses[heightClass].name;
                 text += '\n';
                 named = true;
@@ -89,6 +115,11 @@
 
 void WriteOBJWithLibrary(BinaryWriter& out, const TerrainMesh& mesh, float mapExtent,
                          const std::string& libraryFile) {
+    // No library wanted: the OBJ carries the colours itself.
+    if (libraryFile.empty()) {
+        FormatOBJ(out, mesh, mapExtent, libraryFile);
+        return;
+    }
     AtomicFile library(libraryFile);
     BinaryWriter libraryOut(library);
     FormatMTL(libraryOut);
